When a check in the translation runtime tests fails, the message rarely says why. Only the status checks of the two programs expected to succeed show both streams, run together without labels. The failing program's status check shows neither, and a wrong error-box line is just two numbers. Any failed check on a program's result should tell how the program ended, what it wrote to each stream in readable form, and its source with line numbers. The test that expects an error box should also say plainly when the box, or the empty line before it, is missing. Everything checked today stays checked.

These tests build a translated program, run it and compare what comes back. When one fails, the person reading the log needs the ending of the program, its two streams and its text. The present checks give these only in part. In `EvaluatesLeftToRight` and `LocalsInTheirOwnTypeComputeAsValuesDo` the status check streams `run.out << run.err`, but the output check that follows streams nothing. If a program exits with 0 and prints the wrong text, whatever it wrote to standard error is lost.

Even where both streams appear, they are joined with nothing between them. A reader cannot tell where standard output stops and standard error starts, or whether one of them is empty. `ProgramRun` also keeps the ANSI sequences in `out`, so an error box in that message arrives with its escape codes.

`LoopsLocalsAndLines` is the weakest. `EXPECT_EQ(run.status, 1)` has no message at all, and `run.err` does not appear in any of its checks. Its `ASSERT_TRUE(box.found) << run.out` prints the output but does not say that the error box is what is missing. The check on `box.line` prints two integers, and the reader has to count lines in a string literal to learn which statements they mean.

There is also a quiet case in the way that test cuts off the printed part. It passes `run.out.find("\n\n")` straight to `substr`. When there is no empty line, `find` returns `npos` and `substr` returns the whole output. The comparison then either fails with a long text that hides the cause, or passes when the program printed just the expected lines and nothing more. The later check on the box catches that second case, but nothing names the absent separator.

I want one report per run, built by `runReport` from the source and the `ProgramRun`, and attached with `SCOPED_TRACE` right after the program has run. I could append the report to each check with `<<`, as the status checks do now. That is how the present gaps arise, though, because each new check has to remember it. A trace covers every check below it in the test, including those added later. It costs building one short string on a passing run, which is negligible beside compiling and running a program.

The report begins with the ending. `ProgramRun::status` is an exit status or 128 plus a signal number, and it starts at -1. So `endingText` gives "no exit status" for a negative value, and it names the signal for a value above 128. A program could in principle exit with such a value by itself, so the raw status stays in the text next to the signal. Each stream then follows under its own label through `stripAnsi`, which the fixture's headers already declare. An empty stream is reported as empty, and a stream without a final newline gets one, so the next label starts on its own line.

Last comes the source with lines numbered from 1, because the expected `box.line` of 17 counts the same way. I use `std::getline` on an `std::istringstream` for this, so the newline that ends the source does not produce an extra numbered line. This needs `<sstream>`. Stripping applies to the report alone: the comparisons and `parseRuntimeBox` still receive the raw `run.out`, so what they accept does not shift.

Take a program in the first test that dies from signal 11 before printing anything. The status is 139 and both streams are empty. Today the status check reports 139 against 0, followed by an empty message. With the report, the same failure also carries "status 139 (signal 11)", "standard output: empty" and "standard error: empty", then the numbered program. As a second example, suppose the error box in `LoopsLocalsAndLines` names line 16. Today the log shows 16 against 17. With the report, line 16 reads as the `திரும்பு 0` inside the function and line 17 as the `அச்சிடு` that divides by its result, so it is clear that the line of the callee was kept. The check also quotes `box.lineText`, the source line that the box itself shows.

For the separator I keep the position in `printedEnd` and expect it to differ from `npos`. This cannot fail where the test passes today: if there were no empty line, the whole output would have to equal the two printed lines, and then no box could be found in it. I use `EXPECT_NE` and not `ASSERT_NE`, because `substr` accepts `npos` and the later checks still add information. The box check stays an assertion, since `code` and `line` mean nothing without a box.

The tests must still pin the same statuses, the same exact outputs, the code கெல-301 and line 17, so I leave every expected value alone. I do not add checks on `box.file` or on the exact `box.lineText`. Those probably hold, but they depend on how the fixture names and stores the source, and that would have to be confirmed first. Quoting `lineText` in a message is safe whatever it contains.

@@ -1,11 +1,47 @@
 // Translated programs at run time: what only running them shows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "translation_fixture.h"
 
 namespace {
+
+// How a program ended: a status above 128 stands for a signal, a negative one
+// for a run that gave none.
+std::string endingText(int status) {
+    if (status < 0) return "no exit status";
+    const std::string number = std::to_string(status);
+    if (status > 128) return "status " + number + " (signal " + std::to_string(status - 128) + ")";
+    return "exit status " + number;
+}
+
+// What a program wrote to one stream, under the stream's name and without
+// ANSI sequences.
+std::string streamText(const std::string& name, const std::string& text) {
+    const std::string plain = stripAnsi(text);
+    if (plain.empty()) return name + ": empty\n";
+    return name + ":\n" + plain + (plain.back() == '\n' ? "" : "\n");
+}
+
+// The lines of a program, numbered from 1 as the error box counts them.
+std::string numberedLines(const std::string& source) {
+    std::istringstream lines(source);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// All that a failed check needs to tell of a run; each test traces it, so
+// that every check after the run shows it.
+std::string runReport(const std::string& source, const ProgramRun& run) {
+    return endingText(run.status) + "\n" + streamText("standard output", run.out) +
+           streamText("standard error", run.err) + "program:\n" + numberedLines(source);
+}
 
 // Operands, arguments and printed values are evaluated from left to right,
 // whatever C++ would choose for the call they end up in.
@@ -28,7 +64,8 @@
         "உ = [10, 11][பதி(0)] சமம் பதி(10)\n"
         "அச்சிடு வரிசை\n";
     const ProgramRun run = runTranslated(source);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    SCOPED_TRACE(runReport(source, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "56\n[1, 2, 3, 4, 5, 6, 7, ,, 8, 9, 0, 10]\n");
 }
 
@@ -55,12 +92,15 @@
         "    திரும்பு 0\n"
         "அச்சிடு 1 வகு சுழி_தா()\n";
     const ProgramRun run = runTranslated(source);
+    SCOPED_TRACE(runReport(source, run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.substr(0, run.out.find("\n\n")), "[1, 2]\n3 [தெரியாத வகை]");
+    const std::string::size_type printedEnd = run.out.find("\n\n");
+    EXPECT_NE(printedEnd, std::string::npos) << "no empty line between the printed lines and the error box";
+    EXPECT_EQ(run.out.substr(0, printedEnd), "[1, 2]\n3 [தெரியாத வகை]");
     const RuntimeBox box = parseRuntimeBox(run.out);
-    ASSERT_TRUE(box.found) << run.out;
-    EXPECT_EQ(box.code, "கெல-301");
-    EXPECT_EQ(box.line, 17);
+    ASSERT_TRUE(box.found) << "no error box in the standard output";
+    EXPECT_EQ(box.code, "கெல-301") << "the box is titled: " << box.title;
+    EXPECT_EQ(box.line, 17) << "the box shows the line: " << box.lineText;
 }
 
 // What a program prints, and the errors it stops with, do not depend on how
@@ -83,7 +123,8 @@
         "பிடி (பிழை):\n"
         "    அச்சிடு \"பிடிபட்டது \", பிழை\n";
     const ProgramRun run = runTranslated(source);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    SCOPED_TRACE(runReport(source, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "3.000000 726 தசம_எண் 12.000000 [726, 3.000000]\n"
               "0.812500 726 தசம_எண் 3.250000 [726, 0.812500]\n"
